In the Setup Columns dialog, ticking or unticking one column while another is selected can damage the result. With three ticked columns and the third selected, unticking the first and pressing OK leaves the remaining two in swapped order, although the list still shows them correctly. Ticking a column above the selected one can likewise misplace the selected column, or lose a width just typed for it. The spec returned after OK should follow the order shown in the list and keep the typed width. Moves, blank widths and untouched columns should give the same results as today.

The fault lies in how OnSelChangeColumns decides where a column belongs in m_spec. It splits m_spec into items, finds the index d of the entry named by m_currentTitle, and counts the ticked entries above that entry in the list as tickedAbove. If the two numbers are equal, it replaces the item in place. If they differ, it assumes the column has been moved by one place and exchanges it with the item at tickedAbove.

That assumption holds only while the ticks in the list agree with the items in m_spec. Ticking an entry also selects it, as the class documentation says, so the commit of the previously selected entry runs when the new tick is already in the list but not yet in the spec. For that one call tickedAbove is off by one, and the code takes the difference for a move.

Take the spec "A:w50,B:w60,C:w70" with all three titles in the catalogue and C selected. The user unticks A. The commit of C sees d as 2 and tickedAbove as 1, because only B is still ticked above it. The exchange gives "A:w50,C:w70,B:w60". When A is committed in its turn, its item is removed and the result is "C:w70,B:w60", while the list shows B above C. If A and C were neighbours, the wrong exchange would be cancelled by the removal, so the fault is easy to miss in a short trial.

Ticking has the mirror problem. Suppose the list shows U, A, B with U unticked, the spec is "A:w50,B:w60", B is selected, and the user has typed 120 as its width. Ticking U makes tickedAbove 2 for B, while d is 1 and the spec has two items. None of the branches for a ticked column applies: the numbers differ, and 2 is not below the item count. The typed 120 is therefore never written, and the controls then load U.

A column that is not in the spec yet can also land in the wrong place. With the list Y, X, B and the spec "B:w60", let X be freshly ticked and selected, and let the user then tick Y. The commit of X counts Y above it and inserts X at index 1, after B, although X stands above B in the list.

The smallest repair would be to count the entries above that have an item in the spec, instead of the ticked ones. It would fix these cases, but it would keep two orderings that must be brought into agreement by index arithmetic, an exchange and a capped insert. The list already holds the order the user wants, so I prefer to derive the spec's order from it and drop the arithmetic.

To do that, each entry carries its own spec item in a new data role, kSpecItemRole. OnInitDialog stores the item's text when it fills the list from m_spec, and entries that come only from the catalogue get none. A commit stores a new item in the entry if it is ticked and an empty string if it is not. Then specFromList joins the non-empty items in row order into m_spec. A list entry can hold this without any change to the class declaration, which has to stay as it is.

An entry whose tick has changed but which has not been committed keeps its previous state until its own commit runs. In the first example, the commit of C now writes "A:w50,B:w60,C:w70", with A still present, and the commit of A then gives "B:w60,C:w70". In the second, the commit of B writes "A:w50,B:w120". If the catalogue gives U a width of 90, the commit of U yields "U:w90,A:w50,B:w120". Rebuilding from the ticks alone would have been shorter, but it would drop or add a column before its settings have been through the controls, and spec() would change earlier than it does now.

Storing data in a list entry makes QListWidget emit itemChanged. At commit time the entry being left is usually no longer the current one, and since ticking selects an entry through the list's signals, an unguarded setData would probably select the old entry again. I therefore set m_programmaticChange around that one call, as the filling and moving code already does around its own changes to the list. The flag is false whenever OnSelChangeColumns is entered from those two places, so clearing it afterwards is correct.

Moves need very little. moveSelected takes the QListWidgetItem out and inserts the same object at the target row, so its stored item travels with it, and the call to OnSelChangeColumns then writes the spec in the new row order. For A, B, C with B moved up, this gives B, A, C, as the exchange does today. Passing an unticked entry leaves the spec's order alone, because that entry contributes no item. I keep the cleared selection during the commit, since it is what leaves the typed text in the width field untouched.

The rules for the values themselves stay the same. A blank width still falls back to the catalogue's width, or to 0 if the catalogue lacks the title. The item still has the form "Size:w80f", and a just-ticked entry still shows the catalogue's settings. The parallel lists of items and titles are no longer needed, so a title is looked up directly in the catalogue text by findItem and in the list by findEntry. Both ignore letter case and return the first match, as indexOfTitle does. With the capped insert gone, the algorithm header has no use left either.

If a spec names one title twice, the list shows two entries with that title, and m_currentTitle cannot tell them apart. Today both the commit and the lookup settle on the first match. I keep that pairing by loading the controls from the entry that findEntry returns rather than from the selected one. Otherwise the second entry's width could be shown and then written into the first.

There is one consequence to check. OnSelChangeColumns reads m_spec afresh on every run today, whereas afterwards the list is the working copy and m_spec is only written there. A setSpec call made after the list is filled would be overwritten by the next commit. The list would already be out of step with such a spec today, and callers probably set the spec before showing the dialog, but it is worth confirming.

Tests should pin down the first example through OK, expecting "B:w60,C:w70", and the typed width surviving when an entry above the last column is ticked. A third case should tick two catalogue columns standing above a spec column, the lower one first, and expect list order. I would also check spec() just after an untick, before OK, so that the unticked column is still there and the others keep their order. A move past an unticked entry should leave the spec's order unchanged.

@@ -1,8 +1,10 @@
 /*
- * Lets the user tick, order and size columns by editing a comma-separated spec held as text. On
- * first show the check list is filled with the spec's columns and then the catalogue's remaining
- * ones. From then on OnSelChangeColumns does the work in two halves: it writes the entry named by
- * m_currentTitle back into m_spec, then loads the newly selected entry into the controls. Moves
+ * Lets the user tick, order and size the columns of a comma-separated spec. On first show the
+ * check list is filled with the spec's columns and then the catalogue's remaining ones. From then
+ * on the list is the working copy: an entry whose column is in the spec carries its spec item, and
+ * m_spec is written by joining those items in row order, so no position is ever worked out.
+ * OnSelChangeColumns does the work in two halves: it stores the controls in the entry named by
+ * m_currentTitle and rewrites m_spec, then loads the newly selected entry into the controls. Moves
  * and OK run the same method, so an edit reaches the spec by one path. While code changes the list
  * itself, m_programmaticChange keeps the list's signals from starting that path.
  */
@@ -20,13 +22,15 @@
 #include <QPushButton>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 const QString kPlacementSection = QStringLiteral("ListColumnSetupDlg");
 // The dialog keeps a flag on entries that cannot be unticked.
 constexpr int kLockedRole = Qt::UserRole + 1;
+// The entry's item as the spec has it, such as "Size:w80f"; empty while the column is not in the
+// spec. It follows the tick only when the entry is committed, so between a click on the box and
+// that commit the two may differ.
+constexpr int kSpecItemRole = Qt::UserRole + 2;
 
 QStringList specItems(const QString& spec)
 {
@@ -42,24 +46,49 @@
     return title;
 }
 
-QStringList titlesOf(const QStringList& items)
-{
-    QStringList titles;
-    titles.reserve(items.size());
-    for (const QString& item : items)
-        titles << itemTitle(item);
-    return titles;
-}
-
-// Returns the first match in any letter case, or -1; callers use the index for the item list the
-// titles were made from, so both lists must keep the same order.
-qsizetype indexOfTitle(const QStringList& titles, const QString& title)
-{
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i].compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+bool sameTitle(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the spec's first item with this title in any letter case, or an empty string; no item
+// is empty itself, because specItems skips empty parts.
+QString findItem(const QString& spec, const QString& title)
+{
+    for (const QString& item : specItems(spec)) {
+        if (sameTitle(itemTitle(item), title))
+            return item;
+    }
+    return {};
+}
+
+// Returns the first entry with this title in any letter case, or null.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& title)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (sameTitle(entry->text(), title))
+            return entry;
+    }
+    return nullptr;
+}
+
+QString specItemOf(const QListWidgetItem& entry)
+{
+    return entry.data(kSpecItemRole).toString();
+}
+
+// Joins the items the entries carry, in row order. The ticks are not consulted: an entry whose
+// tick has changed but which has not been committed yet still counts as it did before.
+QString specFromList(const QListWidget& list)
+{
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString item = specItemOf(*list.item(row));
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items.join(QLatin1Char(','));
 }
 
 bool isTicked(const QListWidgetItem& entry)
@@ -157,21 +186,21 @@
 void CListColSetupDlg::OnInitDialog()
 {
     m_initialised = true;
-    const QStringList catalogueTitles = titlesOf(specItems(m_catalogue));
-    QStringList listed;
     // Clearing and filling the list emits selection and item signals, which must not commit
     // anything while the list is half built.
     m_programmaticChange = true;
     m_list->clear();
-    for (const QString& title : titlesOf(specItems(m_spec))) {
-        addEntry(title, true, indexOfTitle(catalogueTitles, title) >= 0);
-        listed << title;
-    }
-    for (const QString& title : catalogueTitles) {
-        if (indexOfTitle(listed, title) >= 0)
-            continue;
-        addEntry(title, false, true);
-        listed << title;
+    for (const QString& item : specItems(m_spec)) {
+        const QString title = itemTitle(item);
+        addEntry(title, true, !findItem(m_catalogue, title).isEmpty());
+        // The item is kept as it was written, so a column the user never selects goes back into
+        // the spec unchanged.
+        m_list->item(m_list->count() - 1)->setData(kSpecItemRole, item);
+    }
+    for (const QString& item : specItems(m_catalogue)) {
+        const QString title = itemTitle(item);
+        if (!findEntry(*m_list, title))
+            addEntry(title, false, true);
     }
     m_programmaticChange = false;
 
@@ -201,10 +230,6 @@
 {
     const QString widthText = m_width->text();
     bool freeze = m_freeze->isChecked();
-    QStringList items = specItems(m_spec);
-    QStringList titles = titlesOf(items);
-    const QStringList catalogueItems = specItems(m_catalogue);
-    const QStringList catalogueTitles = titlesOf(catalogueItems);
 
     if (!m_currentTitle.isEmpty()) {
         int width = 0;
@@ -213,8 +238,8 @@
         // and ticked afterwards.
         if (!widthText.isEmpty()) {
             width = ReadLeadingInt(widthText);
-        } else if (const qsizetype c = indexOfTitle(catalogueTitles, m_currentTitle); c >= 0) {
-            width = ParseColumnItem(catalogueItems[c]).width;
+        } else if (const QString known = findItem(m_catalogue, m_currentTitle); !known.isEmpty()) {
+            width = ParseColumnItem(known).width;
         }
         // The title Size with width 80 and the freeze box ticked becomes "Size:w80f".
         QString item = QStringLiteral("%1:w%2").arg(m_currentTitle).arg(width);
@@ -222,45 +247,18 @@
             item += QLatin1Char('f');
         item = item.trimmed();
 
-        int entry = -1;
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->text().compare(m_currentTitle, Qt::CaseInsensitive) == 0) {
-                entry = i;
-                break;
-            }
+        if (QListWidgetItem* entry = findEntry(*m_list, m_currentTitle)) {
+            // Storing the item emits itemChanged, and the entry being left is usually not the
+            // current one any more, so without the flag the signal would select it again.
+            m_programmaticChange = true;
+            entry->setData(kSpecItemRole, isTicked(*entry) ? item : QString());
+            m_programmaticChange = false;
         }
-        const bool ticked = entry >= 0 && isTicked(*m_list->item(entry));
-        // The spec holds ticked columns only, so an entry's place in it is the number of ticked
-        // entries above it, not its row.
-        int tickedAbove = 0;
-        for (int i = 0; i < entry; ++i)
-            tickedAbove += isTicked(*m_list->item(i)) ? 1 : 0;
-        const qsizetype d = indexOfTitle(titles, m_currentTitle);
-        if (d >= 0) {
-            if (!ticked) {
-                items.removeAt(d);
-                titles.removeAt(d);
-            } else if (tickedAbove == d) {
-                items[d] = item;
-            } else if (tickedAbove < items.size()) {
-                // The column has moved by one place, so it changes places with the item at its new
-                // position. With the spec A,B,C and B moved up, d is 1 and tickedAbove is 0: A
-                // goes to index 1 and B to index 0, giving B,A,C.
-                items[d] = items[tickedAbove];
-                items[tickedAbove] = item;
-            }
-        } else if (ticked) {
-            // The insert position may not lie beyond the end of the list, so it is capped at the
-            // item count.
-            const qsizetype at = std::min<qsizetype>(tickedAbove, items.size());
-            items.insert(at, item);
-            titles.insert(at, m_currentTitle);
-        }
-        m_spec = items.join(QLatin1Char(','));
-        // The exchange above leaves titles in the old order, so both lists are rebuilt from the
-        // new spec before the lookup below.
-        items = specItems(m_spec);
-        titles = titlesOf(items);
+        // A click on another entry's box brings us here with that tick already changed. That entry
+        // keeps its stored item until its own commit, so it cannot shift the other columns. With
+        // A,B,C in the spec, C selected and A unticked, this call still writes A,B,C and the
+        // commit of A then leaves B,C.
+        m_spec = specFromList(*m_list);
     }
 
     // With nothing selected, as in the middle of a move, the controls and m_currentTitle keep
@@ -271,15 +269,15 @@
         m_currentTitle = selected->text();
         shownWidth.clear();
         freeze = false;
-        if (const qsizetype d = indexOfTitle(titles, m_currentTitle); d >= 0) {
-            const ColumnItem column = ParseColumnItem(items[d]);
-            shownWidth = QString::number(column.width);
-            freeze = column.frozen;
-        } else if (const qsizetype c = indexOfTitle(catalogueTitles, m_currentTitle);
-                   isTicked(*selected) && c >= 0) {
-            // A column that has just been ticked is not in the spec yet and starts with the
-            // catalogue's settings; an unticked one shows a blank width.
-            const ColumnItem column = ParseColumnItem(catalogueItems[c]);
+        // The settings come from the first entry with this title, because that is the entry the
+        // next commit writes to; it differs from the selected one only if the spec repeats a title.
+        QString shownItem = specItemOf(*findEntry(*m_list, m_currentTitle));
+        // A column that has just been ticked is not in the spec yet and starts with the
+        // catalogue's settings; an unticked one outside the spec shows a blank width.
+        if (shownItem.isEmpty() && isTicked(*selected))
+            shownItem = findItem(m_catalogue, m_currentTitle);
+        if (!shownItem.isEmpty()) {
+            const ColumnItem column = ParseColumnItem(shownItem);
             shownWidth = QString::number(column.width);
             freeze = column.frozen;
         }
@@ -297,9 +295,10 @@
     m_programmaticChange = true;
     QListWidgetItem* entry = m_list->takeItem(row);
     m_list->insertItem(target, entry);
-    // Clearing the selection makes the call below commit the entry at its new row without loading
-    // another one. m_currentTitle still names the moved entry, so reselecting it afterwards needs
-    // no reload.
+    // The entry takes its spec item along to the new row, so the call below writes the spec in the
+    // new order. Clearing the selection keeps that call from loading an entry, which leaves the
+    // typed text in the controls. m_currentTitle still names the moved entry, so reselecting it
+    // afterwards needs no reload.
     m_list->setCurrentRow(-1);
     m_programmaticChange = false;
     OnSelChangeColumns();
